The host port tests leave gaps in what a port byte can mean. The cases have no 4800 or 19200 baud, and the comment above them marks 4800 with a question mark and omits 19200. Only a handful of bytes that name no link are tried, and set-parameters requests are checked only from the default link. Please cover each rate with each parity, all 256 byte values, and requests made while the port runs at another setting, locked or not. A misplaced rate or a comparison with the wrong link should then fail a test.

The port byte packs two small indexes into one value: the high nibble selects a baud rate and the low nibble selects a parity. The comment above the PortByte test lists the rates as 1200, 2400, 4800 with a question mark, 9600, 38400 and so on, "as far as the cases show", and gives the indexes 0, 1, 3, 5, 6, 7, 8, 9. Indexes 2 and 4 are missing because no case uses them. kBaudRates in the device header settles the matter: index 2 is 4800 and index 4 is 19200.

The gap matters because a table lookup fails one entry at a time. If 4800 and 19200 were exchanged in the list, the eight present cases would still pass, since each of them names some other rate. A host that asks for 19200 would then get a port running at 4800, and the conversion test would not notice.

The parity side is thin in the same way. Each rate in the table appears with a single parity, for example 9600 only with E and 38400 only with N. That is enough to show that the two nibbles are combined, but it leaves most of the thirty valid combinations untried. With ten rates and three parities, covering all of them costs almost nothing at run time.

I keep the written table and add {4800, 'E'} as 0x22 and {19200, 'O'} as 0x41. Literal bytes are worth having because a reader can check them by eye, and they do not depend on any arithmetic in the test. The comment can then state the full list of ten rates, with indexes 0 to 9, without the question mark.

For the full set I want one helper, every_named_link, that returns each link together with its byte. It could loop over kBaudRates, but then an error in that array would appear in the expectation as well and cancel itself out. The test helpers already follow the opposite principle for check bytes, where chk is deliberately separate from the code under test. So the helper spells out its own ten rates and three parities and computes the byte as sixteen times the rate index plus the parity index.

In the reverse direction, the present lines try four bytes that name nothing: 0xA0, 0xF2, 0x33 and 0x9F. A decoder that accepted a parity nibble of 4, or a rate nibble of B, would pass. There are only 256 possible bytes, so I prefer to go through all of them. A vector of 256 empty optionals is filled at the thirty valid positions, and link_from_port_byte has to agree with it everywhere. The four explicit bytes stay, but their comment needs correcting: 0x9F has a valid rate nibble, and what it lacks is a parity, just like 0x33.

A rate outside the list is checked today only as {230400, 'O'}, which gives 0xF1. The header says that such a rate gets the high nibble F, with the parity code unchanged in the low nibble. I add {14400, 'N'} as 0xF0 and {300, 'E'} as 0xF2, so that each parity is seen with an unlisted rate, and so that one rate below the list and one between two entries are tried as well.

The next layer is the parameter block, where byte 6 mirrors the link. The present test calls set_link with 9600 E and looks for 0x32, both in params and in the answer to selector 30. I extend it with a loop over every named link that checks dev.link, params[6] and the whole reply frame. Only the port byte varies in the expected frame, so the loop also shows that set_link does not disturb its neighbours. After the loop, set_link with {230400, 'O'} has to leave 0xF1 in the block.

The set-parameters cases have a different blind spot. Each one begins with dev.reset() and ends by expecting the default link, so the current link is always 38400 8N1. An implementation that compared the requested link with the default, and not with the link in use, would satisfy all six cases. The header describes new_link as settings that take effect once the answer is out, so a running port can well be away from the default when the next request arrives.

Two inputs show the difference. With the port at 4800 8E1, a host byte of 0x50 must set new_link to 38400 N, with the note that the link changes to 38400 8N1. A comparison with the default would wrongly report that nothing changes. With the same current link, a host byte of 0x22 must leave new_link empty and say that the link stays 4800 8E1. The present table can express neither situation, because it has no field for the starting link.

I therefore give the case struct a last member, current, which defaults to the default link. Placing it last means the existing rows keep their meaning and need no rewriting. The loop applies it with set_link after the reset and before link_locked is assigned, so that the lock cannot interfere with the preparation. The closing check then compares dev.link with c.current, which is the same check as before for the old rows and a real one for the new rows.

The lock deserves a row of its own away from the default. With the port locked at 4800 8E1 and a host byte of 0x50, new_link must stay empty and the note must name 4800 8E1, not 38400 8N1. I avoid rows that are locked and also unchanged, or locked with an invalid byte. Two reasons for refusing the change would apply at once there, and which one the note reports is not something I want to pin down.

One more test follows the complete sequence for each named link. From a reset device, the request has to be answered and new_link has to hold the named link, except for 38400 N, where it is empty. The test then applies new_link through set_link, as the header prescribes, and sends the same request again. The second request must ask for nothing and report that the link stays as it is. This rules out a port that is told to switch again every time the host repeats its settings.

Both set-parameters tests need the same fifteen-byte request, so its construction moves into a fixture function, write_host_port, which takes only the host byte and returns the whole Outcome. The ask function is not suitable, because it returns just the reply text and keeps the note, while new_link is lost. Every present expectation remains, and the device itself does not change. The new expectations rest on the header's description and on note texts that the present rows already check.

@@ -12,6 +12,25 @@
 using simtest::chk;
 using simtest::hex;
 using simtest::record;
+
+struct NamedLink {
+  extsim::LinkSettings link;
+  std::uint8_t byte;
+};
+
+// Every link a port byte can name, with that byte: ten rates by three parities. The lists are the
+// tests' own, so that expected bytes do not come from the code under test.
+std::vector<NamedLink> every_named_link() {
+  const unsigned rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 43000, 56000, 57600, 115200};
+  const char parities[] = {'N', 'O', 'E'};
+  std::vector<NamedLink> out;
+  for (std::size_t r = 0; r < std::size(rates); ++r) {
+    for (std::size_t p = 0; p < std::size(parities); ++p) {
+      out.push_back({{rates[r], parities[p]}, static_cast<std::uint8_t>(r * 16 + p)});
+    }
+  }
+  return out;
+}
 
 // Each test starts from a device, created at time zero, with three records stored: a 600-byte
 // record in channel 0 slot 5, a 6-byte one in channel 0 slot 7 and a 4-byte one in channel 1 slot
@@ -35,6 +54,14 @@
     // Because the reply is encoded as a whole frame, a case compares every byte the device would
     // send, not just the data field.
     return out.reply ? hex(extsim::encode_reply(*out.reply)) : "ignored: " + out.note;
+  }
+  // Sends a set-parameters request with the given host port byte. The whole outcome is returned,
+  // because the new link is not part of the reply.
+  Device::Outcome write_host_port(std::uint8_t host) {
+    Bytes data = hex("01" "30303030303030" "01010101010101");
+    // The host port byte follows the selector and six bytes, which puts it at data[7].
+    data[1 + 6] = host;
+    return dev.handle({0x20, 0xFE, 0x29, data}, now, "test");
   }
   Device dev{extsim::TimePoint{}};
   extsim::TimePoint now{};
@@ -254,15 +281,16 @@
   EXPECT_EQ(ask(0x20, 0xFE, 0x28, "30"), chk("CAB0FF11" "32324212F2A09F0102030405060700FF01"));
 }
 
-// In a port byte, the high nibble is the rate's index in the list 1200, 2400, 4800?, 9600, 38400,
-// 43000, 56000, 57600, 115200, as far as the cases show: 0, 1, 3, 5, 6, 7, 8, 9. The low nibble is
-// the parity: N 0, O 1, E 2. Each case is checked in both directions.
+// In a port byte, the high nibble is the rate's index, 0 to 9, in the list 1200, 2400, 4800, 9600,
+// 19200, 38400, 43000, 56000, 57600, 115200. The low nibble is the parity: N 0, O 1, E 2. Each
+// rate appears once here, with its byte written out, and is checked in both directions.
 TEST(PortByte, NamesTheBaudIndexAndTheParity) {
   struct Case {
     extsim::LinkSettings link;
     std::uint8_t byte;
   } cases[] = {
-      {{1200, 'N'}, 0x00},   {{2400, 'O'}, 0x11},   {{9600, 'E'}, 0x32}, {{38400, 'N'}, 0x50},
+      {{1200, 'N'}, 0x00},   {{2400, 'O'}, 0x11},   {{4800, 'E'}, 0x22},
+      {{9600, 'E'}, 0x32},   {{19200, 'O'}, 0x41},  {{38400, 'N'}, 0x50},
       {{43000, 'O'}, 0x61},  {{56000, 'E'}, 0x72},  {{57600, 'N'}, 0x80}, {{115200, 'E'}, 0x92},
   };
   for (const auto& c : cases) {
@@ -274,8 +302,24 @@
   }
   // A rate outside the list has no index; nibbles outside the lists name nothing.
   EXPECT_EQ(extsim::port_byte({230400, 'O'}), 0xF1);
-  // A0 and F2 have no rate index, 33 has no parity, and 9F has neither parity nor a valid pairing.
+  EXPECT_EQ(extsim::port_byte({14400, 'N'}), 0xF0);
+  EXPECT_EQ(extsim::port_byte({300, 'E'}), 0xF2);
+  // A0 and F2 have no rate index; 33 and 9F have no parity.
   for (std::uint8_t b : {0xA0, 0xF2, 0x33, 0x9F}) EXPECT_FALSE(extsim::link_from_port_byte(b).has_value()) << int(b);
+}
+
+// All 256 byte values: the thirty in the list name their link, and the others name nothing.
+TEST(PortByte, EveryByteNamesItsLinkOrNothing) {
+  std::vector<std::optional<extsim::LinkSettings>> named(256);
+  for (const auto& n : every_named_link()) {
+    SCOPED_TRACE(extsim::describe(n.link));
+    EXPECT_EQ(extsim::port_byte(n.link), n.byte);
+    named[n.byte] = n.link;
+  }
+  for (std::size_t b = 0; b < named.size(); ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_EQ(extsim::link_from_port_byte(static_cast<std::uint8_t>(b)), named[b]);
+  }
 }
 
 // Byte 6 of the parameter block mirrors the link. Its default is 0x50, which is 38400 N, and
@@ -285,6 +329,18 @@
   dev.set_link({9600, 'E'});
   EXPECT_EQ(dev.params[6], 0x32);
   EXPECT_EQ(ask(0x20, 0xFE, 0x28, "30"), chk("CAB0FF11" "303030303030" "32" "050505050505" "01" "000000"));
+  // The same holds for every link a port byte can name, and the rest of the block stays as it was.
+  for (const auto& n : every_named_link()) {
+    SCOPED_TRACE(extsim::describe(n.link));
+    dev.set_link(n.link);
+    EXPECT_EQ(dev.link, n.link);
+    EXPECT_EQ(dev.params[6], n.byte);
+    EXPECT_EQ(ask(0x20, 0xFE, 0x28, "30"),
+              chk("CAB0FF11" "303030303030" + hex(Bytes{n.byte}) + "050505050505" "01" "000000"));
+  }
+  // A rate outside the list shows as the high nibble F.
+  dev.set_link({230400, 'O'});
+  EXPECT_EQ(dev.params[6], 0xF1);
   dev.reset();
   EXPECT_EQ(dev.params[6], 0x50);
   EXPECT_EQ(dev.link, extsim::LinkSettings{});
@@ -300,22 +356,29 @@
     std::uint8_t host;
     std::optional<extsim::LinkSettings> next;
     const char* note;
+    extsim::LinkSettings current{};  // the link before the request
   } cases[] = {
       {"another rate", false, 0x32, extsim::LinkSettings{9600, 'E'}, "the link changes to 9600 8E1 after this answer"},
       {"another parity", false, 0x51, extsim::LinkSettings{38400, 'O'}, "changes to 38400 8O1"},
       {"the same link", false, 0x50, std::nullopt, "the link stays 38400 8N1"},
       {"no rate", false, 0xA0, std::nullopt, "names no rate and parity"},
       {"no parity", false, 0x33, std::nullopt, "names no rate and parity"},
+      // The request is compared with the link in use, not with the default one.
+      {"back to the default link", false, 0x50, extsim::LinkSettings{38400, 'N'},
+       "the link changes to 38400 8N1 after this answer", {4800, 'E'}},
+      {"only the parity of another link", false, 0x21, extsim::LinkSettings{4800, 'O'},
+       "the link changes to 4800 8O1 after this answer", {4800, 'E'}},
+      {"the same link, not the default", false, 0x22, std::nullopt, "the link stays 4800 8E1", {4800, 'E'}},
+      {"no rate, not at the default", false, 0xA0, std::nullopt, "names no rate and parity", {4800, 'E'}},
       {"locked", true, 0x32, std::nullopt, "the link is locked at 38400 8N1"},
+      {"locked, not at the default", true, 0x50, std::nullopt, "the link is locked at 4800 8E1", {4800, 'E'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dev.reset();
+    dev.set_link(c.current);
     dev.link_locked = c.locked;
-    Bytes data = hex("01" "30303030303030" "01010101010101");
-    // The host port byte follows the selector and six bytes, which puts it at data[7].
-    data[1 + 6] = c.host;
-    auto out = dev.handle({0x20, 0xFE, 0x29, data}, now, "test");
+    auto out = write_host_port(c.host);
     ASSERT_TRUE(out.reply.has_value());
     EXPECT_EQ(hex(extsim::encode_reply(*out.reply)), "CA90FFA6");
     EXPECT_EQ(out.new_link, c.next);
@@ -323,7 +386,29 @@
     // The block holds what was written; the link itself changes only when the
     // simulator has sent the answer.
     EXPECT_EQ(dev.params[6], c.host);
-    EXPECT_EQ(dev.link, extsim::LinkSettings{});
+    EXPECT_EQ(dev.link, c.current);
+  }
+}
+
+// Every byte that names a link other than the default asks for that link. Once the new link is
+// applied, the same request asks for nothing more.
+TEST_F(DeviceTest, ARepeatedHostPortByteAsksForTheLinkOnce) {
+  for (const auto& n : every_named_link()) {
+    SCOPED_TRACE(extsim::describe(n.link));
+    dev.reset();
+    auto first = write_host_port(n.byte);
+    EXPECT_TRUE(first.reply.has_value()) << first.note;
+    if (n.link == extsim::LinkSettings{}) {
+      EXPECT_FALSE(first.new_link.has_value());
+      continue;
+    }
+    ASSERT_TRUE(first.new_link.has_value()) << first.note;
+    EXPECT_EQ(*first.new_link, n.link);
+    dev.set_link(*first.new_link);
+    auto again = write_host_port(n.byte);
+    EXPECT_TRUE(again.reply.has_value()) << again.note;
+    EXPECT_FALSE(again.new_link.has_value());
+    EXPECT_NE(again.note.find("the link stays " + extsim::describe(n.link)), std::string::npos) << again.note;
   }
 }
 
